The test that compares change-only frames with the drawing of the whole scene runs at a single rhythm: two frames in every three ticks, never more than two ticks apart. Its comment promises that now and then no frame is drawn for a while, but that never happens. Play that goes unseen for a long stretch is therefore untested, although that is when many things change between two pictures.

Cover the same scripted play with a frame at every tick, with frames far apart and with long stalls. Check the screen right after each stall, and keep the present run and its checks.

The loop decides whether a tick gets a frame with one condition, `if (t % 3 == 2) continue;`. Ticks 0 and 1 draw, tick 2 does not, and tick 3 draws again. Two successive frames are therefore one or two ticks apart for the whole run of 4000 ticks. The comment above the condition says something else: frames come two ticks or one apart, "and now and then none for a while". Nothing in the loop produces that while.

This matters because of what the test is for. A frame that draws only what changed depends on comparing the present state with the state at the last frame. When the two are at most two ticks apart, few things differ and each has moved only a little, so the comparison has an easy job. A long gap is harder: bullets appear and vanish unseen, monsters die and others take their places in the pool, and a whole game may end and a new one begin. Mistakes in noting where things were would most likely show up there.

The opposite extreme is missing as well. The present run never draws more than two frames in a row without skipping a tick, so it has no long series of frames with the smallest possible change between them. Such a series also presents a picture at every tick between two readings of the event queue, which is what the remark about lagging window system news is concerned with.

The simplest repair would be to add a second skip condition to the existing loop. I decide against it because it would change what the present run covers and lower its frame count, which is checked to be above 2500. Of the 4000 ticks, 2667 draw a frame today. Taking 40 ticks out of every 300 leaves 2329, so that check would have to be loosened. I want the present run to stay exactly as strict as it is and the other rhythms to stand beside it.

So the body of the test becomes a member function of the fixture, `Play`, which takes a `TPace`: a function that says at which ticks a frame is drawn, the number of frames the run must exceed, and the number of stalls it must contain. `AreThePictureOfTheWholeScene` keeps its name and calls `Play` with the old rule and the old bound of 2500. A parameterized suite would do the same job, but it would change the full name of the existing test, and a build script may select tests by that name. Separate `TEST_F` cases avoid the question, and each failure carries a name that says which rhythm broke.

The assertions inside the loop are `ASSERT_TRUE`, which needs a function returning void. `Play` returns void and each test does nothing but call it, so a failed assertion ends the run just as it does now. That is also why the bounds go in through `TPace` instead of the counters coming out as a result.

I pick three new rhythms. `AtEveryTick` draws 4000 frames. `Seldom` draws at every tenth tick, which gives 400 frames. A bullet's velocity is 15 times a gun vector of length 22, about 330 pixels per second, so in ten ticks of 20 ms it covers about 66 pixels. Its dot is 5 pixels wide, so the old and the new place are well apart and both have to be repaired. `BetweenStalls` keeps the usual rule but draws nothing for 40 ticks in each period of 300.

The position of the stall is deliberate. `Interrupt` presses the pause key at ticks 150 and 170 of each 300, and the stall runs from 140 up to but not including 180, so both presses fall inside it. The pause text may come and go without any frame having shown it, and the next frame must not be confused by that. It also keeps the stalls from being idle: since the key probably toggles the pause, a game that stands still at the start of a stall gets going within it.

Take tick 141. Today 141 % 3 is 0, so a frame is drawn, two ticks after the one at 139. Under `BetweenStalls` the frame at 139 is still drawn, but 141 lies in the stall and is skipped, as is everything up to 179. The next frame comes at tick 180, where `apart` is 41. That exceeds `StallLength`, so the frame counts as the first after a stall and has to match the whole drawing after 40 ticks without one.

The screen needs attention too. It is compared only when `t % 50 == 0`, and 180 % 50 is 30, so the most interesting frame would reach the buffer check but not the screen check. I therefore compare the screen after a stall as well. In the other runs the gap is never above ten ticks, so the extra condition stays false there and the present run compares the same screens as before.

The bound on `screensCompared` can then stay at 50 for every run. The present rule compares at 53 ticks, since 27 of the 80 multiples of 50 below 4000 fall on a skipped tick. `AtEveryTick` and `Seldom` both reach all 80. The stalled run loses the 13 comparisons at tick 150 of each full period and gains one after each of its 13 stalls, which brings it back to 53.

The checks on kills, reports, help boxes and reloading need no separate bounds. The seed, the input and the interruptions depend on the tick and not on the frames, and drawing only reads the game state. Each run should therefore play the same game, and what holds for the present one should hold for the others. I still check these counters in each run, because they show that the play was as busy as intended.

Events are processed only after a frame, and that stays so. During a stall the window system's news therefore wait as well, which is the lag the old comment was after. I reword that comment to say what the loop does, and I put the number of ticks since the previous frame into the failure message of the buffer check. A mismatch after a stall and one between neighbouring ticks point to different causes, and the reader should not have to work out which it was.

The cost is running time. The four runs together draw about 9400 frames against 2667 now, and each one is compared with a full drawing. The fields are only 600 by 400 pixels, so I consider that acceptable. What the new runs should pin down is the exact stall count of 13, so that a later change to the constants or to the length of the run cannot quietly remove the stalls again.

@@ -1,5 +1,6 @@
 // Frames that draw and send only what changed show exactly what drawing the whole scene shows,
-// frame by frame over scripted busy play with kills, reloads, pauses, the help box and new games.
+// frame by frame over scripted busy play with kills, reloads, pauses, the help box and new games,
+// whether the frames come in time, at every tick, seldom, or not at all for a while.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A stall: once in StallPeriod ticks no frame is drawn for StallLength ticks, from StallStart on.
+// Both presses of the pause key that Interrupt makes in each period fall inside it.
+constexpr std::int64_t StallPeriod = 300;
+constexpr std::int64_t StallStart = 140;
+constexpr std::int64_t StallLength = 40;
+
+// At which ticks a run draws a frame, and what shows afterwards that it did.
+struct TPace {
+    bool (*drawsAt)(std::int64_t t);
+    int framesOver;  // the run draws more frames than this
+    int stalls;      // and comes back from exactly this many stalls
+};
+
 class DamageTrackedFrames : public GameWindow {
 protected:
     DamageTrackedFrames() {
@@ -32,6 +46,10 @@
         SetWindowServices(form.get());
         SetRandomSource(&random);
     }
+
+    // Plays the script with frames at `pace`, and compares every frame, and now and then the
+    // screen, with the drawing of the whole scene.
+    void Play(const TPace& pace);
 
     // The picture that drawing the whole scene from the present state gives.
     const QImage& WholeDrawing() {
@@ -84,12 +102,29 @@
     if (t % 500 == 260) form.FormKeyDown(KeyPause);
 }
 
-TEST_F(DamageTrackedFrames, AreThePictureOfTheWholeScene) {
+// The drawing timer's own pace: two ticks or one apart.
+bool InTime(std::int64_t t) { return t % 3 != 2; }
+
+// The least change from frame to frame, and the most frames between two readings of events.
+bool AtEveryTick(std::int64_t) { return true; }
+
+// So far apart that a flying bullet is well clear of where it was drawn last.
+bool Seldom(std::int64_t t) { return t % 10 == 0; }
+
+// In time, but for the stalls.
+bool BetweenStalls(std::int64_t t) {
+    const std::int64_t inPeriod = t % StallPeriod;
+    return InTime(t) && (inPeriod < StallStart || inPeriod >= StallStart + StallLength);
+}
+
+void DamageTrackedFrames::Play(const TPace& pace) {
     constexpr std::int64_t Ticks = 4000;
     int frames = 0;
     int screensCompared = 0;
     int killsSeen = 0;
     bool reloaded = false;
+    int stalls = 0;
+    std::int64_t lastFrame = -1;  // the tick of the frame before
     for (std::int64_t t = 0; t < Ticks; ++t) {
         if (spawnLevel < 30) spawnLevel = 30;  // crowded waves: kills and caught players
         Interrupt(*form, t);
@@ -98,15 +133,20 @@
         if (!paused) form->Timer2Timer();
         killsSeen += kills > killsBefore;
         reloaded = reloaded || reloading;
-        // Frames at the drawing timer's pace, two ticks or one apart, and now and then none for
-        // a while, so that the window system's news lag behind.
-        if (t % 3 == 2) continue;
+        // Events are read only after a frame, and not after each, so that the window system's
+        // news lag behind, the more so the further the frames are apart.
+        if (!pace.drawsAt(t)) continue;
+        const std::int64_t apart = t - lastFrame;
+        lastFrame = t;
+        const bool afterStall = apart > StallLength;
+        stalls += afterStall;
         form->Timer1Timer();
         ++frames;
         ASSERT_TRUE(buffer->Image() == WholeDrawing())
-            << "frame " << frames << ", tick " << t << ": " << Difference(buffer->Image(), whole.Image());
+            << "frame " << frames << ", tick " << t << ", ticks since the frame before " << apart << ": "
+            << Difference(buffer->Image(), whole.Image());
         if (t % 7 == 0) QCoreApplication::processEvents();
-        if (t % 50 == 0) {
+        if (t % 50 == 0 || afterStall) {
             const QImage shown = Shown();
             // The offscreen platform hands out the window's size in device pixels, which at a
             // ratio of 2 is the top-left quarter.
@@ -116,7 +156,8 @@
         }
     }
     // It was the play the test is about.
-    EXPECT_GT(frames, 2500);
+    EXPECT_GT(frames, pace.framesOver);
+    EXPECT_EQ(stalls, pace.stalls);
     EXPECT_GT(screensCompared, 50);
     EXPECT_GT(killsSeen, 20);
     EXPECT_GT(services.reports, 3);
@@ -124,4 +165,20 @@
     EXPECT_TRUE(reloaded);
 }
 
+TEST_F(DamageTrackedFrames, AreThePictureOfTheWholeScene) {
+    Play({InTime, 2500, 0});
+}
+
+TEST_F(DamageTrackedFrames, AreThePictureAtEveryTick) {
+    Play({AtEveryTick, 3900, 0});
+}
+
+TEST_F(DamageTrackedFrames, AreThePictureWhenSeldomDrawn) {
+    Play({Seldom, 390, 0});
+}
+
+TEST_F(DamageTrackedFrames, AreThePictureAfterStalls) {
+    Play({BetweenStalls, 2200, 13});
+}
+
 }  // namespace
